When a usage eligibility test goes wrong, it should say what went wrong. Today, looking up a tool that was never judged in the fixture's results yields a default row, and a second row for the same tool silently replaces the first. Some checks on the chosen or merged snapshot read through an optional that may be empty, which is undefined behaviour. The transcript test clears the process-wide usage caches only if it reaches its last line. Missing or doubled rows and absent snapshots should be reported as test failures, and the caches should be cleared however that test ends.

The weakness is in what these tests do when the code under test misbehaves. While every expectation holds, the present lines are fine. Once a row or a snapshot is absent, however, some of them give a misleading message, some have undefined behaviour, and one leaves shared state behind. All three belong to the same concern, which is that a failure should be reported where it happens and should stay inside the test that caused it.

The first cause is the `judge` helper of the fixture. It copies the result of `deriveUsageEligibility` into a `std::map` with `byID[judged.toolID] = std::move(judged)`, and the tests then read that map with `operator[]`. Its own comment admits both consequences: a later row with the same id replaces an earlier one, and reading an absent id yields a default-constructed `UsageEligibility`. The header promises one judgement per tool, so both cases are exactly the faults that these tests ought to notice.

A concrete input shows the problem. Suppose the results hold a row for `first-tool` only and a test evaluates `EXPECT_FALSE(rows["other-tool"].usageObserved)`. Under the present lines the map creates a row whose `usageObserved` is false, and the check passes. A check on `reason` would fail, but it would report `unsupported`, which is also a genuine verdict, so the reader would look for a classification error instead of a missing row. With two rows for `first-tool`, the map keeps the second and says nothing.

I replace the bare map with a small class, `JudgedTools`, that owns the rows and offers a const `operator[]`. For an absent id it records "no judgement of other-tool" and returns a shared default row, so the test goes on but is marked as failed. Its constructor records "first-tool is judged twice" when an id is already taken, and it keeps the first row. The same bracket syntax still works at every lookup, so no expectation has to be rewritten or loosened.

Returning the plain map and calling `at()` in the tests would be the obvious alternative. It would throw for an absent id, but the exception text does not normally name the id, the rest of the test would be lost, and duplicates would still have to be caught separately. The `health` helper probably faces the same choice for an unknown catalogue id, and recording a failure while carrying on suits a function that has to return a value. gtest's `ASSERT` macros cannot be used in such a function, so `ADD_FAILURE` is the right tool.

The second cause is reading through optionals. `bestUsageForEligibility` returns none when no snapshot is acceptable, yet both label checks in the snapshot choice test apply `->label` directly to its result. If the undated snapshot were refused one day, the second check would dereference an empty optional, which is undefined behaviour: it could crash the test program or compare garbage. The last check of the merged usage test has the same flaw twice, because both the merged row and its `fiveHour` metric are optional.

For these I store the result first, require it with `ASSERT_TRUE`, and only then compare. With the two snapshots labelled "undated" and "dated", the first call still has to give "dated", and after `pop_back` the second still has to give "undated". The merged row still has to show 50.0 for the five-hour window. The expected values are unchanged, and an empty optional now stops the test with a readable failure. Reusing the variables `best` and `merged` avoids new names for results that play the same role.

The third cause is the cleanup in the transcript test. `clearAllLocalUsageCaches()` is called at the start and again as the very last statement. A fatal assertion returns from the test body and an exception unwinds it, and in both cases that last statement never runs. The caches are process-wide, so listings and events read from this test's temporary directory would then still be there for whichever test runs next. A single failure could thus disturb unrelated tests.

A guard object solves this. `LocalUsageCacheReset` clears the caches in its constructor and again in its destructor, so the second clearing happens on every way out of the body. I declare it before the `TempDir`, which means it is destroyed after the objects declared below it, including the store that uses the loader. A gtest fixture with `SetUp` and `TearDown` would also do the job, but it would mean changing the kind of a single test for the sake of one call. The guard is copy-deleted, since a copy would only clear the caches at an unexpected moment.

The lookup behaviour deserves a test of its own, because in a passing run nothing else ever exercises the failure branches. gtest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, so I include that header. The macro requires exactly one non-fatal failure containing the given text. That fits here, because the inner `EXPECT_FALSE` passes on the default row and only the lookup itself is reported.

The new test therefore pins down three things. A present row comes back with its `eligible` reason, an absent id is reported by name, and a doubled id is reported by name. It builds its rows by hand with neutral ids, so it depends neither on the catalogue nor on the store. I do not try to force the guard's early exit, since its behaviour follows directly from destructor semantics.

One point of lifetime needs care. The default row that the lookup returns for an absent id is a function-local static, so the reference stays valid, and being const it cannot be altered by one test and seen by another. Because `operator[]` is const and returns a const reference, a lookup can no longer insert rows as a side effect. Nothing outside the test code is affected, and all of the existing expectations keep their values.

@@ -9,6 +9,7 @@
  */
 #include "usage/usage_eligibility.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,55 @@
 // Shorthand for a detected tool whose hook is healthy.
 ToolHealth installed(const std::string& id) {
   return health(id, true, HookStatus::healthy);
+}
+
+// The judgements of one derivation, looked up by tool id. A tool judged twice, or looked up without
+// having been judged, is a recorded failure, so that no check passes on a row that is not there.
+class JudgedTools {
+ public:
+  explicit JudgedTools(std::vector<UsageEligibility> rows) {
+    for (auto& row : rows) {
+      const std::string id = row.toolID;
+      if (!rows_.emplace(id, std::move(row)).second) {
+        ADD_FAILURE() << id << " is judged twice";
+      }
+    }
+  }
+
+  // A default row stands in for an absent one, so the test goes on after the failure.
+  const UsageEligibility& operator[](const std::string& id) const {
+    static const UsageEligibility missing{};
+    const auto found = rows_.find(id);
+    if (found != rows_.end()) return found->second;
+    ADD_FAILURE() << "no judgement of " << id;
+    return missing;
+  }
+
+ private:
+  std::map<std::string, UsageEligibility> rows_;
+};
+
+// Clears the process-wide local usage caches when made and again when destroyed, so that a test
+// left early by a fatal assertion cleans up too.
+class LocalUsageCacheReset {
+ public:
+  LocalUsageCacheReset() { clearAllLocalUsageCaches(); }
+  ~LocalUsageCacheReset() { clearAllLocalUsageCaches(); }
+  LocalUsageCacheReset(const LocalUsageCacheReset&) = delete;
+  LocalUsageCacheReset& operator=(const LocalUsageCacheReset&) = delete;
+};
+
+TEST(JudgedToolsTest, AnAbsentOrDoubledRowIsAFailure) {
+  std::vector<UsageEligibility> rows(1);
+  rows[0].toolID = "first-tool";
+  rows[0].reason = UsageEligibilityReason::eligible;
+  const JudgedTools judged(rows);
+  EXPECT_EQ(judged["first-tool"].reason, UsageEligibilityReason::eligible);
+  // The check itself holds on the default row; the lookup is what fails.
+  EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(judged["other-tool"].usageObserved),
+                          "no judgement of other-tool");
+  rows.push_back(rows[0]);
+  EXPECT_NONFATAL_FAILURE(JudgedTools{rows}, "first-tool is judged twice");
 }
 
 // The store reads real event-file lines, so the snapshots are built exactly as the running
@@ -98,16 +148,9 @@
     store->reload(true);
   }
 
-  std::map<std::string, UsageEligibility> judge(const std::vector<ToolHealth>& tools,
-                                                bool wrapperBridgeReady,
-                                                const std::vector<std::string>& disabled = {}) {
-    // Rows are keyed by toolID, so a later row with the same id replaces an earlier one; reading
-    // an absent id through operator[] yields a default-constructed UsageEligibility.
-    std::map<std::string, UsageEligibility> byID;
-    for (auto& judged : deriveUsageEligibility(tools, disabled, *store, wrapperBridgeReady, now)) {
-      byID[judged.toolID] = std::move(judged);
-    }
-    return byID;
+  JudgedTools judge(const std::vector<ToolHealth>& tools, bool wrapperBridgeReady,
+                    const std::vector<std::string>& disabled = {}) {
+    return JudgedTools(deriveUsageEligibility(tools, disabled, *store, wrapperBridgeReady, now));
   }
 
   // Members are destroyed in reverse order, so the store goes before the loop and the temporary
@@ -277,10 +320,14 @@
   undated[0].label = "undated";
   undated[1].observedAt = "2026-05-11T11:59:00Z";
   undated[1].label = "dated";
-  EXPECT_EQ(bestUsageForEligibility(claude, undated, false, now)->label, "dated");
+  best = bestUsageForEligibility(claude, undated, false, now);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->label, "dated");
   undated.pop_back();
   // With only the undated snapshot left, it is still chosen rather than nothing.
-  EXPECT_EQ(bestUsageForEligibility(claude, undated, false, now)->label, "undated");
+  best = bestUsageForEligibility(claude, undated, false, now);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->label, "undated");
 }
 
 TEST_F(UsageEligibilityTest, LocalFileUsageOutlastsABrokenBridgeButNotItsAge) {
@@ -387,15 +434,17 @@
   // A new line moves the revision and with it the cached row.
   addUsage("claude-app", "", {{"data_source", "hook"}, {"five_hour_percent", 50}});
   // The later line's five-hour 50 replaces the 42 taken from the older statusline snapshot.
-  EXPECT_EQ(store->mergedUsage({"claude-code", "claude-app"}, "Claude")->fiveHour->percent, 50.0);
+  merged = store->mergedUsage({"claude-code", "claude-app"}, "Claude");
+  ASSERT_TRUE(merged && merged->fiveHour);
+  EXPECT_EQ(merged->fiveHour->percent, 50.0);
 }
 
 // Gemini CLI's transcripts are read from its own files: fresh ones count without the wrapper
 // bridge, as long as Gemini CLI is installed, and go stale like any local file usage.
 TEST(GeminiTranscriptEligibilityTest, TranscriptUsageNeedsNoWrapperButAgesOut) {
-  // Local usage caches are cleared at the start and again at the end, so transcripts read by other
-  // tests cannot leak into this one or out of it.
-  clearAllLocalUsageCaches();
+  // Local usage caches are cleared here and again however the test ends, so transcripts read by
+  // other tests cannot leak into this one, nor its own out of it.
+  const LocalUsageCacheReset cacheReset;
   TempDir dir;
   const std::string chats = dir.file("gemini/app/chats");
   std::filesystem::create_directories(chats);
@@ -449,7 +498,6 @@
   gemini = judge(installed("gemini-cli"));
   EXPECT_EQ(gemini.reason, UsageEligibilityReason::staleUsage);
   EXPECT_TRUE(gemini.stale);
-  clearAllLocalUsageCaches();
 }
 
 }  // namespace
